The link check tests only ever play one PHY state from the FPGA, and only one host asks in each test. In that state the time-out and link flags are both 1, two of the three counters fit in their low bytes, and the error counter is all ones. A decoder that mixes up fields or byte order could therefore still pass.

Please cover PHY states that tell the fields apart, and repeated requests that each get fresh values. Also cover a full answer after a short one, and several hosts taking turns, on UDP alone and across UDP and TCP. Each answer must reach only the host that asked last. Keep the existing checks.

The file has one answer to play with. phyAnswer() takes no argument and always returns the same 35 bytes, and kJson is the one text that belongs to them. Each test that expects JSON compares against that pair. The path from host to SPI and back is therefore exercised, but only for a single set of values.

That set is weak at telling fields apart. Byte 18, the time-out flag, is 1, and byte 21, the link flag, is also 1. If the program read the two from each other's place, the JSON would still say isTimeOut 1 and phyLink 1. The pair cannot show that each flag comes from its own byte.

The counters have the same problem. The sent counter is 0x10, 0x27 at bytes 23 and 24, with zeros behind them, and the received counter is a single 7 at byte 27. A decoder that took only two bytes of either counter would still print 10000 and 7. The error counter fills its four bytes with 0xFF, which proves its width but reads the same in either byte order.

A concrete input makes this clear. Suppose the sent counter is 0x01020304, so that bytes 23 to 26 hold 04, 03, 02, 01. The right text is "phySendPackCnt":16909060, while a decoder that stops after two bytes would print 772. With the present sample, the full decoder and the short one both print 10000, so the test cannot separate them.

The other gap is about who gets the answer. CSPICheckEth2 keeps the latest request, and every later answer of the FPGA goes to that host. The present tests open one host each, so nothing checks that a second host takes over or that the first one then stays quiet. Every host here asks once, so nothing shows that a second request brings new values either.

I start by describing a PHY state as data. PhyReport holds the seven values and the exact JSON text for them, and phyAnswer() builds the bytes from a report. The offsets stay where the sample has them: 18 for the time-out, 19 for the PHY id, 21 and 22 for link and configuration, then 23, 27 and 31 for the counters. A small helper, putLowFirst, writes the multi-byte values low byte first, which matches the order the present sample uses for the id and the sent counter.

I considered computing the expected JSON from the seven values, since that would make further states cheap. But such a function would repeat the key names and their order in the test, and a mistake in it would be hard to notice. With a written text per state, the expectation stays readable and independent. Three states are enough for what I want to pin, so the cost is small.

The first state, kTimedOut, is the present sample, value for value and with the same JSON text. For 10000 the helper writes 0x10, 0x27, 0, 0, and for 0xFFFFFFFF it writes four 0xFF bytes, so the frame is the same as today. The existing expectations on UDP and TCP therefore keep their meaning.

The second state, kWideCounters, clears the time-out flag while the link is up and gives each counter four different bytes. Its counters 0x01020304, 0x05060708 and 0x090A0B0C come out as 16909060, 84281096 and 151653132. The third state, kLinkDown, is the opposite for the flags: it has a time-out of 1 and a link of 0, with zeros elsewhere except 250 packets sent. Between them, swapped flags, truncated counters or a reversed byte order would each change the text.

The step of queueing an answer, asking and reading both replies is written out in the UDP test and again in the TCP test. With more hosts and states it would be repeated many times, so I put it in the fixture as askAndExpect. The only difference between the transports is the reading: a datagram arrives whole, while on TCP the reader must say how many bytes it wants. Two nextReply overloads hide that, and the checks themselves are shared. A SCOPED_TRACE with the report's JSON says which state was playing when a check fails.

For repeated requests, one UDP host asks three times with the three states in turn. Each pair of replies has to match the state that was queued for that request, so a kept earlier answer would fail at once. I also check that three SPI requests were handed out. I compare only the count there, because the exact request bytes are already pinned by the first UDP test.

For two UDP hosts, the first asks, then the second, and after the second has both of its replies the first must receive nothing for 500 ms. That is the same window the short-answer test uses for silence. Then the first asks again and the second must stay quiet, which shows that the turn passes back as well. The states differ between the turns, so a stray reply cannot be mistaken for the right one.

For UDP and TCP together, the UDP host must stay silent after the TCP host has asked. For the TCP connection I do not wait for silence: it asks once more after UDP's second turn, and the next bytes on its stream have to be its own new answer. Stray bytes from the UDP host's turn would come first in the stream and break the comparison, so this gives the ordering check without another pause.

The short-answer test keeps its 34-byte frame and its check that no JSON follows. I let the same host ask again with kWideCounters afterwards, because an incomplete answer should not spoil the next complete one. The program probably replaces the stored answer for every frame, so I expect this to hold. The test with data byte 1 only switches to kTimedOut and still expects silence and no SPI request. I leave out the case where the FPGA has nothing queued, since what the program does with an all-zero read still has to be checked.

@@ -1,6 +1,7 @@
 // The Ethernet link check over the program's real host channels: a host asks with 0x00AB00, the
 // FPGA is asked over SPI, and its answer (here from a fake SPI driver) reaches the host that asked,
-// first as the raw frame, then as compact JSON, on UDP and on TCP alike.
+// first as the raw frame, then as compact JSON, on UDP and on TCP alike. When several hosts ask in
+// turn, each answer reaches the one that asked last and no other.
 #include "core/spi/CSpi.h"
 #include "module/htaFrame/CLinkCommands.h"
 #include "platform/spi/CFakeSpiDriver.h"
@@ -26,25 +27,57 @@
 using Bytes = std::vector<uint8_t>;
 using namespace pushframes;
 
-// The FPGA's answer 0x08/0x00 as it comes off the SPI link.
-Bytes phyAnswer()
+// One state of the PHY as the FPGA reports it, and the JSON text a host gets for it.
+struct PhyReport {
+    uint8_t timedOut;
+    uint16_t phyId;
+    uint8_t link;
+    uint8_t configuration;
+    uint32_t sent;
+    uint32_t received;
+    uint32_t errors;
+    std::string json;
+};
+
+// Writes the `count` low bytes of `value` from `at` on, the lowest first.
+void putLowFirst(Bytes& bytes, std::size_t at, uint32_t value, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// The FPGA's answer 0x08/0x00 with `report`, as it comes off the SPI link.
+Bytes phyAnswer(const PhyReport& report)
 {
     Bytes bytes(35, 0);
     bytes[0] = 2;
     bytes[14] = 19;
     bytes[16] = 0x08;
-    bytes[18] = 1;                       // timed out
-    bytes[19] = 0x22, bytes[20] = 0x11;  // PHY id 0x1122
-    bytes[21] = 1;                       // link
-    bytes[22] = 3;                       // configuration
-    bytes[23] = 0x10, bytes[24] = 0x27;  // 10000 sent
-    bytes[27] = 7;                       // 7 received
-    bytes[31] = 0xFF, bytes[32] = 0xFF, bytes[33] = 0xFF, bytes[34] = 0xFF;
+    bytes[18] = report.timedOut;
+    putLowFirst(bytes, 19, report.phyId, 2);
+    bytes[21] = report.link;
+    bytes[22] = report.configuration;
+    putLowFirst(bytes, 23, report.sent, 4);
+    putLowFirst(bytes, 27, report.received, 4);
+    putLowFirst(bytes, 31, report.errors, 4);
     return bytes;
 }
 
-const std::string kJson = R"({"isTimeOut":1,"phyConfigStatus":3,"phyErrorPacketCnt":4294967295,"phyId":4386,)"
-                          R"("phyLink":1,"phyRecvPackCnt":7,"phySendPackCnt":10000})";
+// Timed out with the link up; the error counter is at its largest value.
+const PhyReport kTimedOut{1, 0x1122, 1, 3, 10000, 7, 0xFFFFFFFF,
+                          R"({"isTimeOut":1,"phyConfigStatus":3,"phyErrorPacketCnt":4294967295,"phyId":4386,)"
+                          R"("phyLink":1,"phyRecvPackCnt":7,"phySendPackCnt":10000})"};
+
+// In time with the link up; every byte of the three counters is different.
+const PhyReport kWideCounters{0, 0x3344, 1, 2, 0x01020304, 0x05060708, 0x090A0B0C,
+                              R"({"isTimeOut":0,"phyConfigStatus":2,"phyErrorPacketCnt":151653132,"phyId":13124,)"
+                              R"("phyLink":1,"phyRecvPackCnt":84281096,"phySendPackCnt":16909060})"};
+
+// Timed out with the link down: packets sent, none received.
+const PhyReport kLinkDown{1, 0, 0, 0, 250, 0, 0,
+                          R"({"isTimeOut":1,"phyConfigStatus":0,"phyErrorPacketCnt":0,"phyId":0,)"
+                          R"("phyLink":0,"phyRecvPackCnt":0,"phySendPackCnt":250})"};
 
 // A host on UDP: one socket of its own on loopback.
 class UdpHost {
@@ -80,6 +113,16 @@
     sockaddr_in m_to{};
 };
 
+// The next reply to a host: a whole datagram on UDP, the next `length` bytes of the stream on TCP.
+Bytes nextReply(UdpHost& host, std::size_t /*length*/)
+{
+    return host.receive();
+}
+Bytes nextReply(HostConnection& host, std::size_t length)
+{
+    return host.receive(length);
+}
+
 class LinkCheck : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -113,6 +156,20 @@
             }
         }
         return all;
+    }
+
+    // Lets `host` ask while the FPGA has `report` ready: the next that reaches the host is the raw
+    // answer, then its JSON.
+    template <typename Host>
+    void askAndExpect(Host& host, uint16_t sn, const PhyReport& report)
+    {
+        SCOPED_TRACE(report.json);
+        const Bytes answer = phyAnswer(report);
+        m_fpga->queueAnswer(answer);
+        ASSERT_TRUE(host.send(hostFrame(0x00ab, 0x00, sn, {0})));
+        EXPECT_EQ(nextReply(host, answer.size()), answer);
+        const Bytes json = nextReply(host, report.json.size());
+        EXPECT_EQ(std::string(json.begin(), json.end()), report.json);
     }
 
     static uint16_t s_udpPort;
@@ -130,11 +187,7 @@
 TEST_F(LinkCheck, UdpRequesterGetsTheRawAnswerThenItsJson)
 {
     UdpHost host(s_udpPort);
-    m_fpga->queueAnswer(phyAnswer());
-    ASSERT_TRUE(host.send(hostFrame(0x00ab, 0x00, 0x0101, {0})));
-    EXPECT_EQ(host.receive(), phyAnswer());
-    const Bytes json = host.receive();
-    EXPECT_EQ(std::string(json.begin(), json.end()), kJson);
+    askAndExpect(host, 0x0101, kTimedOut);
 
     // The request to the back board's FPGA, over SPI.
     const std::vector<Bytes> requests = spiRequests();
@@ -147,7 +200,7 @@
 TEST_F(LinkCheck, DataByteOtherThanZeroDoesNothing)
 {
     UdpHost host(s_udpPort);
-    m_fpga->queueAnswer(phyAnswer());
+    m_fpga->queueAnswer(phyAnswer(kTimedOut));
     ASSERT_TRUE(host.send(hostFrame(0x00ab, 0x00, 0x0102, {1})));
     EXPECT_TRUE(host.receive(500).empty());
     EXPECT_TRUE(spiRequests().empty());
@@ -157,21 +210,53 @@
 {
     HostConnection host(s_tcpPort);
     ASSERT_TRUE(host.connected());
-    m_fpga->queueAnswer(phyAnswer());
-    ASSERT_TRUE(host.send(hostFrame(0x00ab, 0x00, 0x0103, {0})));
-    EXPECT_EQ(host.receive(35), phyAnswer());
-    const Bytes json = host.receive(kJson.size());
-    EXPECT_EQ(std::string(json.begin(), json.end()), kJson);
+    askAndExpect(host, 0x0103, kTimedOut);
 }
 
 TEST_F(LinkCheck, ShortAnswerIsPassedOnWithoutJson)
 {
     UdpHost host(s_udpPort);
-    Bytes shortAnswer = phyAnswer();
+    Bytes shortAnswer = phyAnswer(kTimedOut);
     shortAnswer[14] = 18;
     shortAnswer.resize(34);
     m_fpga->queueAnswer(shortAnswer);
     ASSERT_TRUE(host.send(hostFrame(0x00ab, 0x00, 0x0104, {0})));
     EXPECT_EQ(host.receive(), shortAnswer);
     EXPECT_TRUE(host.receive(500).empty());
-}
+
+    // A full answer to the next request is served as ever.
+    askAndExpect(host, 0x0105, kWideCounters);
+}
+
+TEST_F(LinkCheck, EachRequestBringsTheStateReportedForIt)
+{
+    UdpHost host(s_udpPort);
+    askAndExpect(host, 0x0106, kWideCounters);
+    askAndExpect(host, 0x0107, kLinkDown);
+    askAndExpect(host, 0x0108, kTimedOut);
+    EXPECT_EQ(spiRequests().size(), 3u);
+}
+
+TEST_F(LinkCheck, AnswerGoesOnlyToTheUdpHostThatAskedLast)
+{
+    UdpHost first(s_udpPort);
+    UdpHost second(s_udpPort);
+    askAndExpect(first, 0x0109, kTimedOut);
+    askAndExpect(second, 0x010a, kWideCounters);
+    EXPECT_TRUE(first.receive(500).empty());
+    askAndExpect(first, 0x010b, kLinkDown);
+    EXPECT_TRUE(second.receive(500).empty());
+}
+
+TEST_F(LinkCheck, UdpAndTcpHostsTakeTurns)
+{
+    UdpHost udp(s_udpPort);
+    HostConnection tcp(s_tcpPort);
+    ASSERT_TRUE(tcp.connected());
+    askAndExpect(udp, 0x010c, kWideCounters);
+    askAndExpect(tcp, 0x010d, kLinkDown);
+    EXPECT_TRUE(udp.receive(500).empty());
+    askAndExpect(udp, 0x010e, kTimedOut);
+    // Bytes of the UDP host's answer on this connection would come before its own.
+    askAndExpect(tcp, 0x010f, kWideCounters);
+}
